An owner that passes `on_closed` to `DesktopNotifications::show` does not always hear that its notification is over. It hears nothing when there is no session bus, when the service fails to show the notification, or when the service that showed it leaves the bus or is replaced. In the last case the old id is also kept, although a new service numbers its notifications afresh. In these cases `on_closed` should run once, never within `show`, and the old id should be forgotten. A notification its owner closes before that point, including one dropped for the rate limit, should stay silent.

The contract I care about is `on_closed`: an owner that passes it to `show` keeps something alive until it hears that the notification is over. Today that message arrives in some cases and is lost in others. The rate-limit branch in `show` reports it through a zero-delay timeout, and the bus-closed handler reports it for everything in `m_shown`. Three other ways for a notification to end say nothing.

The first is `if (!bus()) return key;`. Without a session bus, `show` returns a key that names nothing, and the `on_closed` it was given is simply destroyed. The second is `shown(key, 0)`, which is what a failed Notify call leads to: the entry is erased and its handler goes with it. From the owner's side both look like a notification that stays on the desktop for ever.

The third is the name-owner handler. It increments `m_owner_generation` and resets `m_body_markup`, because what the last owner said about markup no longer holds, but it leaves `m_shown` alone. The pop-ups that owner displayed normally disappear with it, and nothing is left to announce their closing. The bus-closed handler already states the other half of the problem in its comment: a new service numbers its notifications afresh, so an old id must not pick up a new notification's actions. That is just as true when only the service changes and the bus stays.

Take a notification with key 3 that the service numbered 7, and let the owner change from ":1.20" to an empty name and later to ":1.45". Under the present lines the entry for key 3 keeps id 7 throughout, and its `on_closed` does not run on either change. If the new service gives 7 to some other notification, a signal about 7 probably finds the entry for key 3. Under the new lines the first change sets that id to 0, erases the entry and runs `on_closed`; the second change finds nothing of key 3 left.

I want a single way for a notification to end without the service saying so, and `shown(key, 0)` already is that: its comment calls it "Not shown at all". So I let `shown` move `on_closed` out of the entry before erasing it and run it as the last step. The handler may show or close notifications itself, so by then the map has to be settled and no iterator may be in use. For an entry with `close_requested` set, the handler should already be empty, because `close` is documented to run neither handler, so the same code path stays silent there.

For the two branches in `show` I considered keeping the existing timeout, which carries the handler itself, and copying it for the case without a bus. That has a weakness: nothing in `m_shown` knows the key, so an owner that calls `close` before the timeout fires still gets `on_closed`. Instead I put an entry into `m_shown` and let the timeout call `shown(key, 0)`. A `close` in between then finds the entry and can take the handler away. This changes the rate-limited case slightly, and it brings it in line with what `close` promises.

That entry deliberately has an empty tag. `show` searches for the latest entry with the same tag in order to replace it, and a notification that never reached the desktop has no place there to hand over. With the tag kept, a later notification could supersede the dropped one, and its owner would again hear nothing. When no `on_closed` is given there is nobody to tell, so no entry and no timeout are made, as now. The order of the condition also matters: `bus()` is still only called once the rate limit has admitted the notification.

In `bus()` I add a local lambda, `lose`, shared by the two handlers. A member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside these two handlers has a use for it. `lose` first sets the id of each picked entry to 0 and collects the keys, and only then calls `shown` for each key. Two passes are needed because a handler may insert into or erase from `m_shown` while the keys are being worked through. It also checks a copy of `m_alive` before each call, in case a handler destroys the object.

Working by key has another benefit over the present loop on `std::exchange(m_shown, {})`. There, a handler that closes a second lost notification cannot reach it, since the map has already been emptied, and the second handler runs regardless. With `lose`, the second entry is still in `m_shown` until its turn, so `close` can clear its handlers first.

The owner-change handler must pick carefully. Only entries with an id other than 0 were certainly shown by the previous owner. An entry with id 0 is still in `m_waiting`, and should go to the new service, or was sent and will be settled by its own reply, which is an error if the old service died, or was dropped in `show` and will be settled by its timeout. I also require a non-empty `old_owner`: a change from no owner to the first one takes nothing off the desktop. One case remains imprecise: a service that loses its name but keeps running can still answer an earlier Notify call, and the id from that late answer is stored as before.

The bus-closed handler picks everything, including entries whose reply has not come, because with `m_waiting` cleared and the bus gone none of them can appear. That is the set it reports today. It reads its captures after `drop_bus()`, which the present lambda also does with `this`, so it relies on nothing new about the closure's lifetime.

`shown` now has callers that may have no bus at all, and it ends with an unconditional `send_waiting()`. That function probably asks for the service's capabilities whenever they are unknown, before it looks at the queue, which would be wrong with a null `m_bus`. I therefore call it only when `m_waiting` is not empty, and `show` queues nothing unless `bus()` succeeded. This also prevents a failed reply after the service has left from waking the service again for no notification, which matches the comment that without an owner the next notification asks.

A superseded entry needs a check too. When a replacement is waiting, `send_waiting` returns while the replaced entry has id 0. After `lose` sets the id to 0, the following `shown` call erases the entry and tries the queue again, so the replacement is later sent with `replaces_id` 0 rather than with a number from the old service. The comment there says that the id is on its way, which is no longer the whole truth, so I extend it.

Tests should use a fake service on a private bus. They should pin down that `on_closed` runs exactly once when the service drops its name, when another takes it over, and when Notify returns an error; that a signal carrying the old id afterwards reaches no handler; and that a waiting notification survives the change of owner. Without a bus, `on_closed` must not run inside `show` but must run once the main loop turns, and a `close` before that turn must keep it silent. The same `close` check belongs to the rate-limited case.

@@ -47,28 +47,44 @@
   m_subscription = glib::SignalSubscription(
       m_bus.get(), g_dbus_connection_signal_subscribe(m_bus.get(), kService, kInterface, nullptr, kPath, nullptr,
                                                       G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr));
-  m_owner_changes = on_name_owner_changed(m_bus.get(), kService, [this](std::string_view, std::string_view,
-                                                                         std::string_view new_owner) {
-    // Another program serves notifications now, or none does: what the last one said
-    // about markup no longer holds. A new one is asked at once; without one, the next
-    // notification asks (and so starts the service where the bus can).
-    ++m_owner_generation;
-    m_body_markup = BodyMarkup::unknown;
-    if (!new_owner.empty() || !m_waiting.empty()) send_waiting();
-  });
+  // Forgets the notifications that `gone` picks, which went with their service, and tells
+  // their owners that they are closed. All their ids go first: a new service numbers its
+  // notifications afresh, and an old id must not pick up a new notification's actions.
+  // Then one at a time by key: a handler may show or close others meanwhile.
+  const auto lose = [this, alive = m_alive](auto gone) {
+    std::vector<Key> keys;
+    for (auto& [key, notification] : m_shown) {
+      if (!gone(notification)) continue;
+      notification.id = 0;
+      keys.push_back(key);
+    }
+    for (const Key key : keys) {
+      if (!*alive) return;
+      shown(key, 0);
+    }
+  };
+  m_owner_changes = on_name_owner_changed(
+      m_bus.get(), kService, [this, lose](std::string_view, std::string_view old_owner, std::string_view new_owner) {
+        // Another program serves notifications now, or none does: what the last one said
+        // about markup no longer holds. A new one is asked at once; without one, the next
+        // notification asks (and so starts the service where the bus can).
+        ++m_owner_generation;
+        m_body_markup = BodyMarkup::unknown;
+        if (!new_owner.empty() || !m_waiting.empty()) send_waiting();
+        // What the last one showed is gone with it. A notification without an id is not
+        // sent yet, or its own reply says what became of it.
+        if (!old_owner.empty()) lose([](const Shown& notification) { return notification.id != 0; });
+      });
   // A session bus that restarts: the next notification connects to the new one. Shown
   // notifications are gone with the old bus, and so are their actions.
-  m_bus_closed = on_session_bus_closed(m_bus.get(), [this] {
+  m_bus_closed = on_session_bus_closed(m_bus.get(), [this, lose] {
     drop_bus();
     m_bus_tried = false;
     m_waiting.clear();
     m_body_markup = BodyMarkup::unknown;
     ++m_owner_generation;
-    // The new service numbers its notifications afresh: an old id must not pick up a new
-    // notification's actions. Their owners hear that they are closed.
-    for (auto& [key, shown] : std::exchange(m_shown, {})) {
-      if (shown.on_closed) shown.on_closed();
-    }
+    // Also those not sent or not answered yet: none of them can be shown any more.
+    lose([](const Shown&) { return true; });
   });
   return m_bus.get();
 }
@@ -78,16 +94,20 @@
                                                      ActionHandler on_action, ClosedHandler on_closed,
                                                      const std::string& tag) {
   const Key key = ++m_last_key;
-  if (!m_rate.admit(notification_text::RateLimit::Clock::now())) {
-    // Its owner hears that it is over, as if the user had dismissed it at once.
+  if (!m_rate.admit(notification_text::RateLimit::Clock::now()) || !bus()) {
+    // One too many, or no bus to send it on: it never reaches the desktop. Its owner hears
+    // that it is over, as if the user had dismissed it at once, unless it closes the
+    // notification before that. The entry has no tag: there is no place on the desktop
+    // that a later notification could take over from it.
     if (on_closed) {
-      glib::timeout(std::chrono::milliseconds(0), [alive = m_alive, on_closed = std::move(on_closed)] {
-        if (*alive) on_closed();
+      m_shown.emplace(key, Shown{.id = 0, .close_requested = false, .closing = false, .superseded = false, .tag = {},
+                                 .on_action = {}, .on_closed = std::move(on_closed)});
+      glib::timeout(std::chrono::milliseconds(0), [this, alive = m_alive, key] {
+        if (*alive) shown(key, 0);
       }).forget();
     }
     return key;
   }
-  if (!bus()) return key;
   Key replaces = 0;
   if (!tag.empty()) {
     // The latest one with the tag: keys grow with each notification.
@@ -131,7 +151,8 @@
     }
     std::uint32_t replaces_id = 0;
     if (auto replaced = m_shown.find(next.replaces); next.replaces != 0 && replaced != m_shown.end()) {
-      // Sent before this one (the queue keeps their order), so its id is on its way.
+      // Sent before this one (the queue keeps their order), so its id is on its way, or
+      // it is about to be forgotten: shown() comes back here in either case.
       if (replaced->second.id == 0) return;
       replaces_id = replaced->second.id;
       m_shown.erase(replaced);
@@ -207,15 +228,22 @@
 void DesktopNotifications::shown(Key key, std::uint32_t id) {
   auto it = m_shown.find(key);
   if (it == m_shown.end()) return;
+  ClosedHandler on_closed;
   if (id == 0 || it->second.close_requested) {
-    // Not shown at all, or no longer wanted.
+    // Not shown at all (or not any more), or no longer wanted. The service will say
+    // nothing about it, so its owner hears from here that it is over; one that closed it
+    // has no handler left.
     if (id != 0) close_on_service(id);
+    on_closed = std::move(it->second.on_closed);
     m_shown.erase(it);
   } else {
     it->second.id = id;
   }
-  // A notification that replaces this one may go now.
-  send_waiting();
+  // A notification that replaces this one may go now. With none waiting there is nothing
+  // to ask the service for, and perhaps no bus to ask on.
+  if (!m_waiting.empty()) send_waiting();
+  // Last: the handler may show or close notifications.
+  if (on_closed) on_closed();
 }
 
 void DesktopNotifications::close(Key key) {
